The layout tests create layouts through the constructor or reload(), but do not call load() on an existing one. The header promises that a failed load() leaves the layout as it was and lets the particular exception through, and nothing here checks that.

Please cover a failed load() for a truncated file, an invalid parameter, a damaged container and a missing file. Also cover recovery after a failed reload(): once the file is mended, reload() of the same name still reads nothing, while load() fills the layout. Existing checks must stay as strict as they are.

The header of SkarnCfgConfigLayout describes two different behaviours on failure. The constructor and reload() clear the layout and throw EX_NoConfigLayoutCreated, whereas load() reads the file completely before the layout changes and lets the particular exception through. The present checks around the failed reload pin the first behaviour: EX_NoConfigLayoutCreated is expected, getParameters() is empty and findParameter("baudrate") gives null. The second behaviour is the one I want to pin now.

It matters because the difference is easy to lose. If load() began to clear the layout before parsing, the reload checks would still pass, since they expect an empty layout anyway. A caller that calls load() directly on a layout in use would then lose its parameters because of a bad file. A test that starts from a filled layout and calls load() on a broken file would notice this at once.

The new test therefore loads the good text fixture, remembers the address of the baudrate parameter and replaces the file under the same name. A truncated text must give EX_InvalidSkarnCfgFile, a bad addition must give EX_ParameterNotCreated, a damaged container must give std::runtime_error, and a missing file must give EX_InvalidSkarnCfgFile again. These are the types that the header names for load(). After each failure I look up baudrate and compare the pointer, which is stricter than asking for a non-null result, because a layout that was rebuilt from somewhere else would most likely hold another object.

Take the truncated fixture as an example. Under the present lines it goes through reload(), and afterwards findParameter("baudrate") is null. In the new test the same fixture is written over "again/layout.cfg" and read with load(). The exception is then EX_InvalidSkarnCfgFile instead of EX_NoConfigLayoutCreated, and findParameter("baudrate") returns the same pointer as before the call. So one broken input has two correct outcomes, depending on the entry point, and both are pinned.

The damaged container needs the same trick that the test for damaged paths already uses: find the "<data> " marker, flip the lowest bit of the character at offset 10 from it, and write the bytes back. Copying that into a second test would give two places that know the container format, so I move it into a fixture helper next to pack(), called damage(). It takes the same dest as pack(). The existing test keeps its packed path, because it still removes that file later, and its comparison with "invalid checksum in stream" stays as it is.

One detail changes in that move. The present code uses ASSERT_NE on the position of the marker, which ends the test body when the marker is absent. Inside a helper, an ASSERT would leave only the helper, and the test would go on with an undamaged file. I throw std::runtime_error instead, which googletest reports as a failure of the running test. The check is therefore no weaker: a container without the marker still fails the test and stops it.

That exception has the same type that load() throws for a bad checksum, so I have to keep damage() outside the EXPECT_THROW. It is called as a statement of its own before layout.load(), so a missing marker cannot be mistaken for the expected failure. Before damaging I also pack the good fixture again, because the previous step left the bad addition in the file. The checksum is then the one thing wrong with it.

The second gap is recovery. After a failed reload the layout is empty but carries the new name, and the header says that reload() does nothing when the name equals the current one. Suppose "broken/other.cfg" is mended by packing the good fixture over it. A further reload() of that name then succeeds without reading anything and getParameters() stays empty, while load() reads the file and gives 11 parameters. This is surprising enough to deserve a check beside the failed reload, where the layout is already in the right state.

I considered calling load() with a good file on a layout that is already filled, but I leave that out. The header says that load() fills the layout, and it does not say in so many words what happens to parameters that are already there. Starting from the layout emptied by the failed reload avoids that question. The number 11 is the count of top-level parameters that the good text fixture gives, and the same number closes the new test as proof that the failures neither dropped nor added an entry.

Nothing outside these tests has to change, since load(), fileName() and the exception types are already public. The comment at the top should mention that a file can be spoiled in place and that load() reads the file of a layout again, because it explains how the helpers fit together. The existing expectations on the failed reload, the checksum message and the missing file stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Packs fixture layouts into container files below a temporary data folder, loads them and checks
  * the resulting parameters or the cause of the failure. pack() and packPayload() write a file and
- * hand back its data path, which goes to the Layout constructor or to reload(); find() and
- * failure() then read the outcome. The data folder is process-wide state, so it must be set before
+ * hand back its data path, which goes to the Layout constructor or to reload(); damage() spoils
+ * such a file in place, and load() reads the file of a layout again. find() and failure() then
+ * read the outcome. The data folder is process-wide state, so it must be set before
  * a path is resolved and reset afterwards. The last test loads the staged layouts instead and
  * compares them with a table of keys.
  */
@@ -55,6 +56,20 @@
         const std::string payload = readFileBytes(source);
         EXPECT_FALSE(payload.empty()) << source;
         return packPayload(payload, dest);
+    }
+    // Spoils the payload of the packed file <data folder>/cfg_data/<dest>.
+    void damage(const std::string &dest)
+    {
+        const std::string packed = (m_data.path() / "cfg_data" / dest).string();
+        std::string bytes = readFileBytes(packed);
+        const auto data = bytes.find("<data> ");
+        // An exception ends the test; an ASSERT would leave only this function.
+        if (data == std::string::npos)
+            throw std::runtime_error("no data element in " + packed);
+        // The marker is 7 characters long, so offset 10 is the fourth character after it. Flipping
+        // its lowest bit changes one character and keeps the length of the file.
+        bytes[data + 10] ^= 0x01;
+        writeFileBytes(packed, bytes);
     }
     // The cause of the failure to create a layout from the file.
     static std::string failure(const std::string &file)
@@ -244,19 +259,22 @@
                  Layout::EX_NoConfigLayoutCreated);
     EXPECT_TRUE(layout.getParameters().empty());
     EXPECT_EQ(layout.findParameter("baudrate"), nullptr);
+
+    // The layout has the new name all the same, so a reload does not read the mended file; load()
+    // does.
+    const std::string mended = pack("good/hubbo30v0114.txt", "broken/other.cfg");
+    EXPECT_EQ(layout.fileName(), mended);
+    EXPECT_NO_THROW(layout.reload(mended));
+    EXPECT_TRUE(layout.getParameters().empty());
+    EXPECT_NO_THROW(layout.load());
+    EXPECT_EQ(layout.getParameters().size(), 11u);
 }
 
 TEST_F(LayoutLoadTest, DamagedMissingAndFolderPaths)
 {
     const std::string file = pack("good/hubbo30v0114.txt", "hubbo30/hubbo30v0114.cfg");
     const fs::path packed = m_data.path() / "cfg_data" / "hubbo30" / "hubbo30v0114.cfg";
-    std::string bytes = readFileBytes(packed.string());
-    const auto data = bytes.find("<data> ");
-    ASSERT_NE(data, std::string::npos);
-    // The marker is 7 characters long, so offset 10 is the fourth character after it. Flipping its
-    // lowest bit changes one character and keeps the length of the file.
-    bytes[data + 10] ^= 0x01;
-    writeFileBytes(packed.string(), bytes);
+    damage("hubbo30/hubbo30v0114.cfg");
     // The whole cause is this message; the prefix below belongs to paths that cannot be opened as
     // a file.
     EXPECT_EQ(failure(file), "invalid checksum in stream");
@@ -273,6 +291,33 @@
     // below the data folder.
     EXPECT_EQ(failure(folder), invalid + hubbo30.string() + " is a folder, not a layout file");
     EXPECT_EQ(failure("..\\outside.cfg"), "data path \"..\\outside.cfg\" leaves the data folder");
+}
+
+TEST_F(LayoutLoadTest, FailedLoadKeepsTheLayout)
+{
+    const std::string dest = "again/layout.cfg";
+    Layout layout(pack("good/hubbo30v0114.txt", dest));
+    const Parameter *const baud = &find(layout, "baudrate");
+
+    // Unlike reload(), load() lets the particular exception through and clears nothing.
+    pack("broken/text_truncated.txt", dest);
+    EXPECT_THROW(layout.load(), Layout::EX_InvalidSkarnCfgFile);
+    EXPECT_EQ(layout.findParameter("baudrate"), baud);
+
+    pack("broken/text_bad_addition.txt", dest);
+    EXPECT_THROW(layout.load(), Parameter::EX_ParameterNotCreated);
+    EXPECT_EQ(layout.findParameter("baudrate"), baud);
+
+    // Packed afresh, so that the checksum is all that is wrong.
+    pack("good/hubbo30v0114.txt", dest);
+    damage(dest);
+    EXPECT_THROW(layout.load(), std::runtime_error);
+    EXPECT_EQ(layout.findParameter("baudrate"), baud);
+
+    fs::remove(m_data.path() / "cfg_data" / dest);
+    EXPECT_THROW(layout.load(), Layout::EX_InvalidSkarnCfgFile);
+    EXPECT_EQ(layout.findParameter("baudrate"), baud);
+    EXPECT_EQ(layout.getParameters().size(), 11u);
 }
 
 TEST_F(LayoutLoadTest, DuplicatesEmptyPayloadAndReloadOfTheSameName)
